The comparisons with the TSDuck dumps are skipped wherever the real captures are absent, and then nothing in this file runs the code they rest on: cutting packets into sections, reading the dumps and bringing text to one form. A mistake there stays hidden until someone has the recordings, and then looks like a fault in the plug-in. We want checks that need no recordings: both dump layouts, text normalization, and a small made-up broadcast taken from packets to listing and compared with its own dump. The real-capture comparisons must stay as strict as they are.

The comment at the top of the file says that the comparisons are skipped when the real captures are absent. `ScheduleOfTest184EqualsTheTsduckDump` and `MjdBoundaryDatesEqualTsduck` both begin by looking for a recording and call `GTEST_SKIP` when it is missing. On such a machine they reach neither the packet cutting nor the dump readers, so the run says nothing about that code.

This matters because the comparison has two sides, and one of them is code of the test itself. If a dump reader dropped a wrapped line or put a stop time on the wrong day, a machine without captures would show no failure. A machine with captures would report a mismatch that looks like a fault in the listing writer. I want the helpers pinned down by small inputs whose correct result can be worked out by hand.

One way would be to turn the dump readers into functions over a stream and feed them string streams. That changes their signatures and their callers in the real-capture tests, for the sake of the new tests alone. The test already writes each listing to a temporary file for `xmllint`, so I prefer to give the helpers real files. They then run exactly as they do on a recording, including the opening of the file.

For that I add a small class, `TempFile`, which writes its content in the constructor and removes the file in the destructor. An `ASSERT` that leaves a test early therefore leaves no file behind. The removal takes a `std::error_code`, because a destructor must not throw, and so `<system_error>` joins the includes. Copying is deleted, since two objects owning one path would remove it twice.

The `xmllint` loop does the same job by hand today: it builds a name from process id and service id, writes the text, and calls `fs::remove` at the end. I let it use `TempFile` as well, so there is one way to make such a file. The name still holds both ids, though their order changes from `qm_epg_184_<pid>_<sid>.xml` to `qm_epg_<pid>_184_<sid>.xml`. The command and its expected result of 0 stay the same.

The first new test covers `Normalize`. Its input has the emphasis codes U+0086 and U+0087 around a word, U+008A as a line break, a double space, a copyright sign and trailing white space. The copyright sign is the interesting part, because in UTF-8 it begins with the same byte 0xC2 as the three control codes. The result has to be "News at noon", then the untouched sign, then "2016", with single spaces and nothing at the end.

The second test covers the service dump. An event from 23:50:00 to 00:20:00 under the day 2016/01/31 has no date for its end, so the correct stop is 20160201002000, across both midnight and the end of a month. Its description is wrapped over two lines and followed by an extended description, also wrapped, which must not leak into `desc`. A second event follows under the next day line, and a service header with nothing after it must give an empty list rather than no entry.

The third test covers the dump of one raw EIT file, where an event has a duration instead of an end. I take 2016/02/28 23:30:00 with 01:45:00, which adds up to 24:75:00 and so means 20160229011500, because 2016 is a leap year. Quotation marks inside the event name check that the name runs to the last quote of the line. An event name before the first start line must be ignored, and a second event without a description must not inherit the one before it.

The fourth test joins the pieces. It builds EIT sections with the helpers of `epg_test`, cuts them into packets, writes those to a file, and sends them through `EitSections` and `Assemble`. The result is compared with a dump written by hand for the same events. Both sides go through `Describe`, as in the real comparison, so start, stop, title and description are all covered.

The packets come from a new helper, `Packets`. Each section starts in a new packet with the start flag set and a pointer field of 0, and 0xFF fills up its last packet. The first section is 257 bytes long: 14 header bytes, 227 for the event with the long text, 12 for the event without descriptors and 4 for the CRC. The first packet has room for 183 of them and the second takes the other 74, so the section really has to be put together from two packets.

I put a packet with PID 0x11 between those two packets, and a cut-off packet of 100 bytes at the end. The foreign packet is a copy of the first one, so if it were taken for EIT data it would disturb the section being collected. The sections read back must equal the built ones byte for byte and in the same order. The same test checks that `CrcValid` accepts them and refuses a copy with one flipped bit.

Service 0x401 has its two sections on either side of the only section of service 0x402. Each service should complete exactly once, so `completions` is 2 and `completed` is 1. One event has no descriptors at all. The writer gives such an event an empty title, and the dump has an event line with no fields under it, so the two sides should agree on empty strings.

The writer uses the machine's local time, so this test sets the zone to UTC, just as the two real comparisons do. The default event starts on 1993-10-13 at 12:45:00 and lasts 90 minutes, which gives 19931013124500 and 19931013141500. The two dump tests need no zone, because their expected stamps come straight from the dates in the text. I keep the made-up texts in plain ASCII, since decoding of character tables is a separate matter from the route through packets.

On a machine without captures, the two real comparisons still report that they are skipped, while the new tests run and can fail. On a machine with captures, everything runs, and a failure in the new group points at the helpers before anyone suspects the plug-in. The comment at the top of the file has to change with this, because it says that the whole file is skipped, which is then no longer true.

@@ -1,5 +1,6 @@
 // The EIT assembly and the XMLTV writer against real broadcasts, compared with TSDuck's dumps of
-// the same files (an independent decoder). Skipped when the real captures are absent.
+// the same files (an independent decoder). Those comparisons are skipped when the real captures are
+// absent; the helpers they rest on are checked with small inputs made here, which always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/mtsim/section_assembler.h"
@@ -44,6 +46,30 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file in the temporary directory that holds the given content for the life of the object.
+class TempFile {
+ public:
+  // The process id in the name keeps test runs going on at the same time from sharing a file; the
+  // caller's part of the name keeps the files of one run apart.
+  TempFile(const std::string& name, const std::string& content)
+      : path_(fs::temp_directory_path() / ("qm_epg_" + std::to_string(getpid()) + "_" + name)) {
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // anyone opens the file.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove(path_, error);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Every EIT section of the capture in arrival order, as a section filter on PID 0x12 sees them.
 std::vector<Bytes> EitSections(const fs::path& ts) {
@@ -63,6 +89,28 @@
     if (p[0] == 0x47 && (((p[1] & 0x1F) << 8) | p[2]) == kEitPid) assembler.Push(p);
   }
   return sections;
+}
+
+// The reverse of EitSections: each section begins in a new packet of the EIT PID and goes on over
+// as many as it needs; 0xFF fills up the last one.
+std::string Packets(const std::vector<Bytes>& sections) {
+  std::string ts;
+  unsigned continuity = 0;
+  for (const Bytes& s : sections) {
+    for (std::size_t at = 0; at < s.size();) {
+      const bool first = at == 0;
+      std::string packet(first ? "\x47\x40\x12" : "\x47\x00\x12", 3);
+      packet += static_cast<char>(0x10 | (continuity++ & 0x0F));
+      // The pointer field, present only where a section starts: 0, so it starts right after.
+      if (first) packet += '\0';
+      const std::size_t n = std::min(kPacketSize - packet.size(), s.size() - at);
+      packet.append(reinterpret_cast<const char*>(s.data()) + at, n);
+      packet.resize(kPacketSize, '\xFF');
+      ts += packet;
+      at += n;
+    }
+  }
+  return ts;
 }
 
 // A CRC run over a whole section, its stored CRC included, comes to 0 when the section is intact,
@@ -245,6 +293,103 @@
   return p.start + " - " + p.stop + " \"" + p.title + "\" / \"" + p.desc + "\"";
 }
 
+TEST(EPGTestHelpers, NormalizeDropsEmphasisAndJoinsWhiteSpace) {
+  // The copyright sign begins with 0xC2 like the three control codes, but has to stay.
+  EXPECT_EQ(Normalize(" \xC2\x86News\xC2\x87 at\xC2\x8Anoon  \xC2\xA9 2016 \n"),
+            "News at noon \xC2\xA9 2016");
+}
+
+TEST(EPGTestHelpers, EpgDumpGivesTheProgrammesOfEachService) {
+  const TempFile dump("epg_dump.txt",
+                      "1. First One\n"
+                      "2016/01/31\n"
+                      "  23:50:00 to 00:20:00 (30 mn)\n"
+                      "    Title: Late\n"
+                      "    Description: Wrapped  over\n"
+                      "    two lines\n"
+                      "    Extended description: left\n"
+                      "    out\n"
+                      "\n"
+                      "2016/02/01\n"
+                      "  00:20:00 to 01:00:00 (40 mn)\n"
+                      "    Title: Later\n"
+                      "2. Second\n");
+  const auto services = ParseEpgDump(dump.path());
+  ASSERT_EQ(services.size(), 2u);
+  const std::vector<Programme>& first = services.at("First One");
+  ASSERT_EQ(first.size(), 2u);
+  // The stop passes midnight and the end of the month.
+  EXPECT_EQ(Describe(first[0]),
+            R"(20160131235000 - 20160201002000 "Late" / "Wrapped over two lines")");
+  EXPECT_EQ(Describe(first[1]), R"(20160201002000 - 20160201010000 "Later" / "")");
+  EXPECT_TRUE(services.at("Second").empty());
+}
+
+// The whole way of the real comparison, from packets to programmes, over a broadcast made here.
+TEST(EPGTestHelpers, MadeUpBroadcastEqualsItsDump) {
+  ScopedTimeZone utc("UTC");
+  const std::string word(200, 'a');  // makes the first section longer than one packet
+  epg_test::Event noon, untitled, night, news;
+  noon.descriptors.push_back(epg_test::ShortEventDescriptor("eng", "Noon", word + " end"));
+  untitled.start = {0xC0, 0x79, 0x14, 0x15, 0x00};
+  untitled.duration = {0x00, 0x30, 0x00};
+  night.start = {0xC0, 0x79, 0x23, 0x50, 0x00};
+  night.duration = {0x00, 0x30, 0x00};
+  night.descriptors.push_back(epg_test::ShortEventDescriptor("eng", "Night", "Late"));
+  news.descriptors.push_back(epg_test::ShortEventDescriptor("eng", "News", ""));
+  epg_test::Section first;
+  first.lastSectionNumber = first.segmentLastSectionNumber = 1;
+  epg_test::Section second = first;
+  second.sectionNumber = 1;
+  first.events = {noon, untitled};
+  second.events.push_back(night);
+  epg_test::Section other;
+  other.serviceId = 0x402;
+  other.events.push_back(news);
+  const std::vector<Bytes> built = {epg_test::Build(first), epg_test::Build(other),
+                                    epg_test::Build(second)};
+
+  // A packet of another PID in the middle of the first section, and a cut-off packet at the end.
+  std::string ts = Packets(built);
+  std::string foreign = ts.substr(0, kPacketSize);
+  foreign[2] = 0x11;
+  ts.insert(kPacketSize, foreign);
+  ts += ts.substr(0, 100);
+  const TempFile capture("made_up.ts", ts);
+  const std::vector<Bytes> sections = EitSections(capture.path());
+  ASSERT_EQ(sections, built);
+  for (const Bytes& s : sections) EXPECT_TRUE(CrcValid(s));
+  Bytes damaged = sections[0];
+  damaged[20] ^= 0x01;
+  EXPECT_FALSE(CrcValid(damaged));
+
+  const TempFile dump("made_up.txt",
+                      "1. One\n1993/10/13\n"
+                      "  12:45:00 to 14:15:00 (90 mn)\n"
+                      "    Title: Noon\n    Description: " + word + "\n    end\n"
+                      "  14:15:00 to 14:45:00 (30 mn)\n"
+                      "  23:50:00 to 00:20:00 (30 mn)\n"
+                      "    Title: Night\n    Description: Late\n"
+                      "2. Two\n1993/10/13\n"
+                      "  12:45:00 to 14:15:00 (90 mn)\n    Title: News\n");
+  const Assembled a = Assemble(sections);
+  EXPECT_EQ(a.completed, 1);
+  EXPECT_EQ(a.completions, 2);
+  const auto reference = ParseEpgDump(dump.path());
+  const std::map<uint16_t, std::string> names = {{0x401, "One"}, {0x402, "Two"}};
+  std::size_t events = 0;
+  for (const auto& [sid, name] : names) {
+    ASSERT_TRUE(a.byService.count(sid)) << name;
+    const std::vector<Programme>& ours = a.byService.at(sid);
+    const std::vector<Programme>& theirs = reference.at(name);
+    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    events += ours.size();
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      EXPECT_EQ(Describe(ours[i]), Describe(theirs[i])) << name << " event " << i;
+  }
+  EXPECT_EQ(events, 4u);
+}
+
 TEST(EPGRealCapture, ScheduleOfTest184EqualsTheTsduckDump) {
   const fs::path dir = kReal / "tsduck-test-184";
   if (!fs::exists(dir / "test-184.ts")) GTEST_SKIP() << "real capture absent: " << dir;
@@ -289,17 +434,10 @@
   if (fs::exists("/usr/share/xmltv/xmltv.dtd") &&
       std::system("xmllint --version >/dev/null 2>&1") == 0) {
     for (const auto& [sid, text] : a.listings) {
-      // Process id and service id in the name keep test runs going on at the same time from
-      // sharing a file.
-      const fs::path file = fs::temp_directory_path() / ("qm_epg_184_" + std::to_string(getpid()) +
-                                                         "_" + std::to_string(sid) + ".xml");
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // xmllint opens it.
-      std::ofstream(file, std::ios::binary) << text;
+      const TempFile file("184_" + std::to_string(sid) + ".xml", text);
       const std::string command =
-          "xmllint --noout --dtdvalid '" + dtd.string() + "' '" + file.string() + "'";
+          "xmllint --noout --dtdvalid '" + dtd.string() + "' '" + file.path().string() + "'";
       EXPECT_EQ(std::system(command.c_str()), 0) << command;
-      fs::remove(file);
     }
   }
 
@@ -399,6 +537,24 @@
   return out;
 }
 
+TEST(EPGTestHelpers, EitDumpAddsTheDurationToTheStart) {
+  const TempFile dump("eit_dump.txt",
+                      "Event name: \"Before any start\"\n"
+                      "Start UTC: 2016/02/28 23:30:00\n"
+                      "Duration: 01:45:00\n"
+                      "Event name: \"A \"quoted\" name\"\n"
+                      "Description: \"Some  text\"\n"
+                      "Start UTC: 2016/02/29 01:15:00\n"
+                      "Duration: 00:05:00\n"
+                      "Event name: \"Short\"\n");
+  const std::vector<Programme> events = ParseEitDump(dump.path());
+  ASSERT_EQ(events.size(), 2u);
+  // 24:75:00 on 28 February of a leap year.
+  EXPECT_EQ(Describe(events[0]),
+            "20160228233000 - 20160229011500 \"A \"quoted\" name\" / \"Some text\"");
+  EXPECT_EQ(Describe(events[1]), "20160229011500 - 20160229012000 \"Short\" / \"\"");
+}
+
 TEST(EPGRealCapture, MjdBoundaryDatesEqualTsduck) {
   const fs::path dir = kReal / "tsduck-test-182-eit-mjd";
   if (!fs::exists(dir / "test-182.1.eit.bin")) GTEST_SKIP() << "real captures absent: " << dir;
